The engine can end up in the wrong pause state when several focus changes reach it in one frame. If the window loses the focus and gets it back before the engine reads its input, the game pauses and stays paused although the window has the focus, until the player switches away and back. The other way round, a paused game whose window gets the focus and loses it again at once still plays a whole frame, with sound resumed. Whether the game pauses or goes on should follow the last focus change that arrived.

Engine::frame decides about pausing in two places. At the top, a paused engine calls m_input.takeFocusBack() and either returns or calls setPaused(false) and runs the frame. At the bottom, an engine whose m_input.focusLostThisFrame() is true calls setPaused(true). Both places assume that a batch of queued events holds at most one focus change. The platform may queue events at any time, however, so a long frame or a quick window switch can put a loss and a return into the same batch.

The first failure is a running engine that gets FocusLost followed by FocusGained. Input's contract says that when a focus loss comes, whatever followed it in the batch is dropped, and this includes the FocusGained. The frame then ends with setPaused(true), and on the next frame takeFocusBack() has no return to find. The window has the focus, so the platform has no reason to send another FocusGained, and the game stands still until the player leaves the window and comes back.

The second failure is the mirror image. A paused engine gets FocusGained followed by FocusLost. takeFocusBack() answers true at the FocusGained and leaves the later FocusLost queued, so setPaused(false) runs, the systems resume, the whole frame plays, and beginFrame() then hears the loss and the engine pauses again. With realSeconds at 1/60 and a time scale of 1, the game time moves on by 1/60 s and the sound probably blips, although the window is already without focus when the frame starts.

In both cases the engine acts on the first focus change of the batch, when the last one tells where the window stands now. Input::queued() already exposes the pending events in order, so I can look at the last change before anything is consumed. A small file-local function, lastFocusChange, walks the events from the back and answers with the type of the last FocusLost or FocusGained, or with nullopt when there is none. It needs no new member, so the class declaration stays as it is.

For the running engine I read lastFocusChange just before beginFrame(). If it is FocusGained and the frame turns out to have lost the focus, I queue one FocusGained for the next frame. The current frame ends in setPaused(true) as it does today, and the next frame finds the return through takeFocusBack() and resumes. For the batch FocusLost, FocusGained, the present code gives paused() true after the first frame and after every following frame without new events. The new code gives paused() true after the first frame and false after the second.

I considered not pausing at all in that case, by skipping setPaused(true) when the focus is already back. That saves a pause of one frame, but the systems have seen the FocusLost in their events and would never hear of the return in any form. Going through the normal pause and resume means that every system gets setPaused with true and then with false, the same sequence as for a slow switch. The cost is a pair of log lines and a brief stop of the sound.

I also considered queueing again everything that came after the return, so that a key press in the same batch would survive. Input says that queued() is what a recording of the run keeps. A replay would therefore probably get those presses twice, once from the engine and once from the recording. A repeated FocusGained should be harmless, while a repeated press may not be, so I carry over only the focus change. Input that followed the loss in that batch is still dropped, as Input promises.

For the paused engine I read lastFocusChange before takeFocusBack() and return when it is FocusLost, whatever takeFocusBack() answers. The call still has to happen, because it is what drops the old events, so it stands first in the condition. For the batch FocusGained, FocusLost, the present code runs one full frame and pauses again, while the new code returns with the game time unchanged. The FocusLost that stays queued does no harm: on the next paused frame it is either dropped or precedes a new return.

Longer batches follow from these two rules. A paused engine that gets FocusGained, FocusLost, FocusGained resumes, hears the loss in the same frame, queues the return, pauses at the end and resumes on the next frame. A running engine that gets FocusLost, FocusGained, FocusLost ends on a loss, so nothing is queued and it stays paused. A batch with a single focus change behaves as before, because neither new condition then alters the outcome. The position of the queueing matters too: it comes directly after beginFrame(), so that events queued later in the frame, for example by a posted callback, stand behind the return and are not dropped with what precedes it.

Tests should pin down both batches. One queues a loss and a return together, runs two frames, and expects the engine to be paused after the first and running after the second, with a test system that counts one setPaused call of each kind. The other pauses the engine, queues a return and a loss together, runs one frame, and expects timeAsDouble() and frameCount() unchanged and no setPaused call. A third should queue a loss, a return and another loss, and check that the engine stays paused over several frames.

@@ -1,7 +1,27 @@
 // The engine's frame: fixed steps, input, updates, delayed calls, clean-up.
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+/// The last focus change among `events` (FocusLost or FocusGained), or nullopt when they hold
+/// none. A long frame or a quick switch of windows can bring several changes in one batch; only
+/// the last one tells whether the window has the focus now.
+std::optional<InputEvent::Type> lastFocusChange(const std::vector<InputEvent>& events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const InputEvent& e) {
+    return e.type == InputEvent::Type::FocusLost || e.type == InputEvent::Type::FocusGained;
+  });
+  if (last == events.rend()) {
+    return std::nullopt;
+  }
+  return last->type;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : m_config(std::move(config)),
@@ -36,8 +56,12 @@
 
 void Engine::frame(double realSeconds) {
   // 0. Paused: only the return of the focus is heard; what came with it belongs to this frame.
+  //    A return with a later loss behind it in the queue is none: the window is without focus
+  //    again, so the game must not move, not even for one frame.
   if (m_paused) {
-    if (!m_input.takeFocusBack()) {
+    const bool lostAgain = lastFocusChange(m_input.queued()) == InputEvent::Type::FocusLost;
+    // Asked first in any case: the call also drops the events that came while paused.
+    if (!m_input.takeFocusBack() || lostAgain) {
       return;
     }
     setPaused(false);
@@ -62,7 +86,17 @@
   //    focus), then what other threads posted.
   {
     FrameProfile::Span span(m_profile, "input");
+    const bool endsFocused = lastFocusChange(m_input.queued()) == InputEvent::Type::FocusGained;
     const std::vector<InputEvent> events = m_input.beginFrame();
+    if (endsFocused && m_input.focusLostThisFrame()) {
+      // The focus went and came back within this batch, and the input dropped the return with
+      // everything else behind the loss. The window will not report it again, so it is queued
+      // for the next frame, which resumes on it. Queued here, before the systems and the posted
+      // callbacks run, it stands ahead of any event that they queue.
+      InputEvent focusBack;
+      focusBack.type = InputEvent::Type::FocusGained;
+      m_input.queue(focusBack);
+    }
     for (std::size_t s = 0; s < m_systems.size(); ++s) {
       m_systems[s]->input(*this, events);
     }
@@ -99,6 +133,8 @@
     FrameProfile::Span span(m_profile, "end_frame");
     m_scene->endFrame(m_time.timeAsDouble());
   }
+  // Also when the focus is back already: the systems then hear the pause and, at the start of the
+  // next frame, its end, as they do for a slow switch.
   if (m_input.focusLostThisFrame()) {
     setPaused(true);
   }
